The patch benchmark measures a single changed block, so it does not show how time and prepared bytes grow when more of the file changes. It also depends on the full benchmark having run before it: filtered to run alone, it stops with "no baseline".

Please add measurements for 16 and 256 changed blocks spread over the file, and keep the one-block case. Each patch should contain just its own changes, report how many bytes were changed, and be runnable alone. Sizes that cannot support a measurement should skip it with a message.

BM_PatchOfOneBlock overwrites one 256 KiB block in the middle of the file and times the patch. That gives one point on a curve. It mixes the fixed cost, which is digesting the whole file, with the cost of the changed data, and it cannot separate the two. With 16 and 256 blocks measured as well, a reader can see where the time stops being dominated by the digest pass.

The second weakness is the dependency between the benchmarks. gBaseline is assigned only at the end of the loop in BM_FullUpload, and BM_PatchOfOneBlock skips itself with "no baseline" when it is empty. Running with a filter that selects just the patch benchmark therefore measures nothing. Adding more patch benchmarks on the same footing would make that worse, because the parameterised cases are the ones people will want to run separately.

Simply registering more cases around the present body would give wrong numbers. The present code overwrites the middle block and leaves it changed, while gBaseline still describes the file before that. A following case that changes 16 other blocks would produce a patch of 17 blocks, and a 256-block case after it would produce more than 256. The result would depend on which benchmarks ran earlier.

There are two ways out: advance the baseline after each patch, or restore the file. Advancing relies on the patch record carrying a new signature that is usable as the next baseline. That is probably so, but this benchmark has relied on it only for a full upload so far. It would also make repeated runs fragile, because writing the same pseudo-random bytes to the same block again would then change nothing. Restoring the old bytes needs no such assumption and keeps one baseline for every patch, so I choose that.

The restoring belongs in a small scoped class, ChangedBlocks. Its constructor reads each block, keeps the old bytes and then writes incompressible ones. Its destructor writes the old bytes back, which also covers the early returns. Saving comes before overwriting, so a write that fails halfway through the set still leaves every touched block restorable. The cost is memory: 256 blocks of 256 KiB hold 64 MiB, which is acceptable beside a 2 GiB file and is the reason I stop at 256.

The blocks should be spread evenly, because adjacent blocks would be the kindest case for reading. Block i of count goes to (2 * i + 1) * blocks / (2 * count), where blocks is the number of whole blocks in the file. For the default 2 GiB there are 8192 blocks. A count of 1 gives block 4096, which is gSize / 2, exactly the offset used today. A count of 16 gives blocks 256, 768, 1280 and so on up to 7936. As long as the file has at least count blocks, the step is at least one, so no block is chosen twice and the last one stays inside the file.

The one-block benchmark keeps its name and its seed of 99, so its results stay comparable with earlier ones. It now reports bytes_changed of 262144 beside bytes_prepared. The 16-block case reports 4194304 changed bytes and the 256-block case 67108864. Having both counters in the output makes the overhead of the patch visible without anyone having to multiply the argument by the block size.

For the baseline I move the assignment out of BM_FullUpload into prepareBaseline, which prepares the file whole and keeps the signature. The full benchmark calls it and reports its time as before. A patch benchmark calls it only when gBaseline is empty and discards the seconds. The benchmarks use manual time, so this preparation does not enter the measured figure, although it does lengthen the run. In a run of the whole suite the full benchmark has already set the baseline, and no extra preparation happens.

Small files need care here. PrepareFilesThread makes a block signature only above 4 MiB, so with --mib=4 the record has no newRDiffSignature, and BM_FullUpload today calls setFileSize on an empty pointer. If the patch benchmarks shared that line unchanged, a filtered run would go from a clean "no baseline" to the same bad call. prepareBaseline therefore sets the size only when there is a signature. The full benchmark then still reports its numbers, and a patch benchmark that finds no baseline afterwards skips with the existing message.

A file can also be large enough for a signature but have too few blocks for the requested count. With --mib=32 there are 128 blocks, so the 256-block case cannot change 256 distinct ones. It skips with "file too small" before anything is prepared or written, while the cases with 1 and 16 blocks still run. With --mib=64 there are exactly 256 blocks and every block changes. Should the preparing thread decide to send that file whole, the existing "not a patch" check reports it.

Input and output errors must not turn into plausible numbers. The present call to writeAt at that point looks at no result, so a failed write would be timed as a patch of nothing. ChangedBlocks compares the byte count of every pread and pwrite with the block size, and the benchmark skips when ok() is false. If the old bytes cannot be put back, the file no longer matches the signature, so the destructor resets gBaseline and the next patch benchmark prepares a fresh one.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A filtered run of BM_PatchOfScatteredBlocks should give figures instead of "no baseline". The bytes_prepared of each case should be the same whether it runs alone or after the others, which pins down the restoring. Runs with --mib=4 and --mib=32 should end with the skips described above. The comment at the top also has to change, since it speaks of one changed block only.

@@ -1,6 +1,7 @@
-// A 2 GiB file with one changed 256 KiB block: what preparing it as a patch
-// against its block signature costs (bytes prepared for upload, time)
-// against preparing it whole.
+// A 2 GiB file with 1, 16 or 256 changed blocks of 256 KiB: what preparing it
+// as a patch against its block signature costs (bytes prepared for upload,
+// time) against preparing it whole. A patch benchmark that runs without the
+// full one prepares its baseline first, untimed.
 //
 // The file lives in a temporary folder on local disk and is removed at exit
 // with the fragment files. Usage: bench_patch_upload [--mib=N]
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "backup/PrepareFilesThread.h"
@@ -31,7 +34,7 @@
 uint64_t gSize = uint64_t{2048} << 20;
 std::string gFolder;
 std::string gFile;
-// The signature of the version sent whole, the baseline of the patch.
+// The signature of the version sent whole, the baseline of every patch.
 std::shared_ptr<tavi::RDiffSignature> gBaseline;
 
 void writeAt(uint64_t offset, uint64_t length, uint32_t seed) {
@@ -43,6 +46,46 @@
     }
     close(fd);
 }
+
+// Overwrites `count` whole blocks spread evenly over the file (a single one in its middle) and
+// puts the old bytes back at the end of its scope, so that each patch holds its own blocks
+// alone. When they cannot be put back, the baseline no longer fits the file and is dropped.
+class ChangedBlocks {
+  public:
+    explicit ChangedBlocks(uint64_t count) : fd_(open(gFile.c_str(), O_RDWR)) {
+        const uint64_t blocks = gSize / kBlock;
+        uint32_t seed = 99;
+        for (uint64_t i = 0; ok_ && i < count; ++i) {
+            const auto offset = static_cast<off_t>((2 * i + 1) * blocks / (2 * count) * kBlock);
+            tavi::Bytes old(kBlock);
+            ok_ = pread(fd_, old.data(), old.size(), offset) == static_cast<ssize_t>(old.size());
+            if (!ok_) return;
+            old_.emplace_back(offset, std::move(old));
+            ok_ = writeBlock(offset, tavi::bench::incompressibleBytes(kBlock, seed));
+        }
+    }
+    ~ChangedBlocks() {
+        for (const auto& [offset, bytes] : old_) {
+            if (!writeBlock(offset, bytes)) gBaseline.reset();
+        }
+        close(fd_);
+    }
+    ChangedBlocks(const ChangedBlocks&) = delete;
+    ChangedBlocks& operator=(const ChangedBlocks&) = delete;
+
+    // Whether every block was changed.
+    bool ok() const { return ok_; }
+
+  private:
+    bool writeBlock(off_t offset, const tavi::Bytes& bytes) const {
+        return pwrite(fd_, bytes.data(), bytes.size(), offset) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    int fd_;
+    bool ok_ = true;
+    std::vector<std::pair<off_t, tavi::Bytes>> old_;
+};
 
 // Prepares the file once, as the record says, and answers the record.
 tavi::PreparedFilePtr prepare(tavi::PreparedFile::BackupType type, double& seconds) {
@@ -60,6 +103,16 @@
     return ok ? record : nullptr;
 }
 
+// Prepares the file whole and keeps as the baseline what the send thread stores once the
+// server acknowledged the upload. A file too small for a signature leaves no baseline.
+tavi::PreparedFilePtr prepareBaseline(double& seconds) {
+    auto record = prepare(tavi::PreparedFile::BackupType::Full, seconds);
+    if (!record) return nullptr;
+    gBaseline = record->newRDiffSignature;
+    if (gBaseline) gBaseline->setFileSize(record->patchInfo->fileSize());
+    return record;
+}
+
 void report(benchmark::State& state, const tavi::PreparedFilePtr& record, double seconds) {
     if (!record) {
         state.SkipWithError("preparing failed");
@@ -72,22 +125,31 @@
 void BM_FullUpload(benchmark::State& state) {
     for (auto _ : state) {
         double seconds = 0;
-        auto record = prepare(tavi::PreparedFile::BackupType::Full, seconds);
+        auto record = prepareBaseline(seconds);
         report(state, record, seconds);
         if (!record) return;
-        // What the send thread stores once the server acknowledged the upload.
-        gBaseline = record->newRDiffSignature;
-        gBaseline->setFileSize(record->patchInfo->fileSize());
     }
 }
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_PatchOfOneBlock(benchmark::State& state) {
+// Times the patch of `count` changed blocks against the baseline.
+void patchOfBlocks(benchmark::State& state, uint64_t count) {
+    if (gSize / kBlock < count) {
+        state.SkipWithError("file too small");
+        return;
+    }
+    double untimed = 0;
+    if (!gBaseline) prepareBaseline(untimed);
     if (!gBaseline) {
         state.SkipWithError("no baseline");
         return;
     }
-    writeAt(gSize / 2, kBlock, 99);
+    const ChangedBlocks changed(count);
+    if (!changed.ok()) {
+        state.SkipWithError("cannot change the blocks");
+        return;
+    }
+    state.counters["bytes_changed"] = static_cast<double>(count * kBlock);
     for (auto _ : state) {
         double seconds = 0;
         auto record = prepare(tavi::PreparedFile::BackupType::Patch, seconds);
@@ -95,7 +157,19 @@
         if (record && record->patchInfo->compressedSize() != 0) state.SkipWithError("not a patch");
     }
 }
+
+void BM_PatchOfOneBlock(benchmark::State& state) { patchOfBlocks(state, 1); }
 BENCHMARK(BM_PatchOfOneBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_PatchOfScatteredBlocks(benchmark::State& state) {
+    patchOfBlocks(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PatchOfScatteredBlocks)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
